When one of the parser's sample-project or golden-tree tests fails, the report hides much of what went wrong. The first sample file that cannot be opened, does not parse to its end or yields no tree stops the walk, so faults in later files stay unseen. A parse cut short does not say why. The golden test does not print unexpected diagnostics, and it treats a missing expected-tree file as an empty one. Each sample file should be checked regardless of the others, and these failures should state their cause. Nothing that passes today may start failing, and no check may be weakened.

The sample test walks a directory and parses each matching file inside one loop. Three of the checks in that loop are `ASSERT_TRUE`: on the opened file, on the outcome of `parse_file_guarded`, and on `results.tree`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. One bad file therefore ends the walk, and whatever is wrong with the files after it goes unreported until the first one is mended.

The neighbouring checks show that this is not the intent. The diagnostics loop uses `ADD_FAILURE`, while the tree verification and the include-region check use `EXPECT_*`, so all of these record a failure and go on. The asserts are there because the next statements need a usable value: `*file` needs an opened file, `finish_file` should follow a parse that ran to its end, and `*results.tree` needs a tree. That need is limited to one file, so skipping the rest of that one iteration is enough.

For the first two checks I record the failure and `continue`. Suppose the walk meets `A.pas`, which cannot be opened, and then `B.pas`, which produces an unexpected diagnostic. Under the present lines the report holds the open error of `A.pas` and nothing about `B.pas`, because the test has already returned. Under the new lines the first failure carries the path of `A.pas` with the error text, and the loop then reaches `B.pas` and reports its diagnostic as well. The path matters here, because the present message streams just `file.error().display()`, and whether that text names the file still has to be checked.

A missing tree does not need a `continue`. The include-region check below it reads `results.sema.source_map` and not the tree, so it is still meaningful when the tree is absent. I make the verification conditional on `results.tree` and record a failure with the path otherwise. A unit without a tree then still has its include region checked, which the present assert prevents.

Moving the loop body into a helper function would also work, since an `ASSERT_*` there would return from the helper alone. I prefer to leave the loop in place. The helper would shift every line of the body for the sake of three checks, and a missing tree would still skip the region check unless that part were rewritten anyway.

The next gap is the reason for an interrupted parse. `GuardedOutcome` holds either a `kibitz` mode or an exception pointer in `other`, and `ok()` is true when both are empty. Both tests look at `ok()` and throw the rest away. If the grammar lets a `std::out_of_range` escape, the guarded run catches it, and the report says that a condition was false but not what was thrown. A small function, `unwind_text`, turns the outcome into words: a fixed phrase for a cursor stop, `what()` for a `std::exception`, and another fixed phrase for any other type. The last case is real, because the cancel hook may unwind with a type of its own. The function also handles an outcome with nothing in it, since rethrowing a null `exception_ptr` is undefined behaviour.

The golden test has the same kind of blind spot for diagnostics. `EXPECT_TRUE(results.sema.diagnostics.empty())` fails with the expression text and the value false, so a reader learns neither how many diagnostics there are nor what they say. With a single diagnostic in the list, the new loop records one failure holding its message. With an empty list it records nothing, so the condition for passing is exactly the present one. It follows the form that the sample test already uses.

`read_all` is the last place. When `tests/fixtures/demo.tree` cannot be opened, the stream is in a failed state, nothing is copied, and the function returns an empty string. `EXPECT_EQ` then compares the full dump with `""`, and the report looks as if the expected tree were empty or the parser had gone badly wrong. The more likely cause is a fixture that was never added. Returning `std::optional<std::string>` separates the two cases: none for a file that does not open, and an empty string for a file that really is empty.

At the comparison I avoid asserting on that optional. An assert would return before the checks on `results.sema.uses`, and so it would hide other results in just the way the sample loop does now. With an `if` and `else`, a missing golden file gives a failure that names `tests/fixtures/demo.tree`, and the uses checks still run.

For healthy inputs nothing changes in what is parsed or compared, and every condition that fails today still fails. The two asserts that remain near these places in the golden test, on the outcome and on `results.tree`, are right to stay, because there is one file and everything after them depends on it. The failure paths do not run in a passing suite, so they are worth trying once by hand, for instance by renaming the golden file for a moment and by making one sample file unreadable. No separate test seems justified for reporting code inside a test.

@@ -1,9 +1,12 @@
 // The bundled sample project parses without a single diagnostic: its deliberate faults
 // are in documentation comments, not in the syntax.
 #include "parser_test_util.h"
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 namespace kestrine {
 namespace {
 
+// What ended a guarded parse early, for a failure message.
+std::string unwind_text(const GuardedOutcome &outcome) {
+  if (outcome.kibitz)
+    return "stopped at a completion cursor";
+  if (!outcome.other)
+    return "ended normally";
+  try {
+    std::rethrow_exception(outcome.other);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unwound by something other than a std::exception";
+  }
+}
+
+// A fault in one file does not keep the others from being checked.
 TEST(SampleProject, ParsesWithoutDiagnostics) {
   std::filesystem::path root = "../../../examples/sample";
   ASSERT_TRUE(std::filesystem::is_directory(root));
@@ -32,17 +51,27 @@
     ++files;
     TestFiles store;
     Result<SourceFile> file = store.open(entry.path().string());
-    ASSERT_TRUE(file) << file.error().display();
+    if (!file) {
+      ADD_FAILURE() << entry.path() << ": " << file.error().display();
+      continue;
+    }
     types::CompilerOptions options = LooseSources::default_options();
     options.version = env::CompilerVersion::Delphi12;
     Parser parser(store.make_sema(*file, options), ParseMode::plain(true));
-    ASSERT_TRUE(parser.parse_file_guarded(kind).ok()) << entry.path();
+    GuardedOutcome outcome = parser.parse_file_guarded(kind);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << entry.path() << ": " << unwind_text(outcome);
+      continue;
+    }
     ParseResults results = std::move(parser).finish_file();
     for (const ReportedDiagnostic &d : results.sema.diagnostics) {
       ADD_FAILURE() << entry.path() << ": " << d.diagnostic.message();
     }
-    ASSERT_TRUE(results.tree);
-    EXPECT_EQ(verify_syntax_tree(*results.tree), std::nullopt) << entry.path();
+    if (results.tree) {
+      EXPECT_EQ(verify_syntax_tree(*results.tree), std::nullopt) << entry.path();
+    } else {
+      ADD_FAILURE() << entry.path() << ": no syntax tree";
+    }
     // The shared include file was read: its region exists.
     if (kind == MainSourceKind::Unit) {
       EXPECT_FALSE(results.sema.source_map->regions().empty()) << entry.path();
@@ -57,8 +86,12 @@
 namespace kestrine {
 namespace {
 
-std::string read_all(const std::string &path) {
+// The file's bytes; none when it cannot be opened, so that a missing golden file is not
+// taken for an empty one.
+std::optional<std::string> read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
@@ -71,9 +104,12 @@
   Result<SourceFile> file = store.open("tests/fixtures/demo.dpr");
   ASSERT_TRUE(file) << file.error().display();
   Parser parser(store.make_sema(*file, LooseSources::default_options()), ParseMode::plain(true));
-  ASSERT_TRUE(parser.parse_file_guarded(MainSourceKind::Program).ok());
+  GuardedOutcome outcome = parser.parse_file_guarded(MainSourceKind::Program);
+  ASSERT_TRUE(outcome.ok()) << unwind_text(outcome);
   ParseResults results = std::move(parser).finish_file();
-  EXPECT_TRUE(results.sema.diagnostics.empty());
+  for (const ReportedDiagnostic &d : results.sema.diagnostics) {
+    ADD_FAILURE() << "unexpected diagnostic: " << d.diagnostic.message();
+  }
   ASSERT_TRUE(results.tree);
   const SourceMap &map = *results.sema.source_map;
   std::string dump =
@@ -81,7 +117,12 @@
         FileOffset at = map.resolve_offset(start);
         return store.text(at.file)->substr(at.offset, len);
       });
-  EXPECT_EQ(dump, read_all("tests/fixtures/demo.tree"));
+  std::optional<std::string> golden = read_all("tests/fixtures/demo.tree");
+  if (golden) {
+    EXPECT_EQ(dump, *golden);
+  } else {
+    ADD_FAILURE() << "cannot open tests/fixtures/demo.tree";
+  }
   ASSERT_EQ(results.sema.uses.size(), 2u); // Slow and Common
   EXPECT_EQ(results.sema.uses[0].path, "lib/Slow.pas");
 }
